Exchanges with an instrument behind the station server give up too early. A server read answers at once, yet a read with no bytes in it ends the try, so a reply that is still on its way is missed. The command is then sent again in quick succession, and the link is reported lost. On that link, each try should wait up to the channel's read timeout for its reply, so a silent instrument will take longer to fail. A stop, including the server link's own exit event, should end the wait early and never be reported as a lost link. Other links must behave as before.

The trouble sits in the read loop of `exchange`. After a complete write, the loop calls `readRaw` and treats any result of zero or less as the end of the try: it clears the buffer and breaks. That is right for a transport whose read waits for bytes by itself, because a zero then means the waiting is over. The comment at the bottom of the loop says that serial, USB and TCP-client reads work that way, and that the station server's buffered reads return at once.

So a zero from the station server only means that nothing has arrived yet. The loop does have a 10 ms pause for that link, but the pause sits after the point where bytes have been received. The first read follows the write immediately, finds an empty buffer and leaves the loop before the pause is ever reached. The time limit taken from `ReadTotalTimeout` plays no part in that case.

Take a framed command on a station link with `ReadTotalTimeout` at 200, three tries, and an instrument that answers 40 ms after the write. Today the first read returns 0, the try ends, and the command is written again. The other two tries go the same way unless a reply happens to arrive in between. If none does, `exchange` returns 0 and calls `noteLinkLost`, although the instrument is there and is about to answer. With the new waiting, the same try looks again about every 10 ms, finds the reply at roughly 40 ms and returns 1 after a single write.

A reply that arrives in two pieces suffers as well. Suppose the first read brings 12 bytes of a longer frame and the rest follows 30 ms later. Today the loop pauses 10 ms, reads 0 and breaks, and the next try begins with `count` at 0, so the 12 bytes are lost. Under the new lines the second read keeps looking until the remainder arrives, and the gathered bytes stay in place because the try has not ended.

I put the waiting into one helper, `readWithin`, which both the raw branch and the framed branch call instead of `readRaw`. It returns any nonzero result immediately, so bytes and failures are passed on unchanged. It also returns zero immediately when the link is not routed to the server, which keeps the other links exactly as they are: one read, and a zero ends the try. Only a zero on a server link leads to another look.

The obvious smaller change is to write `continue` on zero inside the loop, but the raw and the framed branch each have their own read and their own give-up block. Both would need the same test for the link, the stop, the time and the pause. Putting the wait into `readRaw` itself would be worse. `Linkhelp_ReadBytes` hands its result straight to callers, and the relay code drains a link by reading until nothing comes back, so a wait there would slow down code that wants an immediate answer.

The time limit has to be the same for the inner wait and for the check after stray frames; otherwise a try could start its time afresh with each read. I therefore keep the start and the limit together in a small `ReplyWindow`, created after the write where `start` and `limit` are set today, with the same strict comparison. `ReadTotalTimeout` is still capped at 15000 just before that. Because `readWithin` checks the time after a read, it takes one last look once the limit has passed, so a reply that lands during the final pause is still taken.

Once `readWithin` paces itself, the pause at the bottom of the loop has no purpose. If a stray frame or a partial one has just been taken, the next read can follow directly, and if that read finds nothing, the helper pauses. Dropping the old pause also means that a reply queued right behind a stray frame is no longer held up by 10 ms. The check of the limit stays, so a stream of unrelated frames still cannot hold a try open indefinitely.

A stop needs care, because `readRaw` answers 0 on the server link while the exit event in `para2` is set. Without a check, the new wait would run to its limit after a stop. `stopRequested` therefore looks at the channel's `stopEvent` and, on a server link, at that exit event too. The check comes after the read, so a reply that is already buffered when `stopEvent` is set is still accepted, as it is today.

The same predicate belongs in the two places that already ask about a stop. Before a retry, only `stopEvent` counts today, so with just the exit event set the loop goes through its remaining tries with writes that return 0. It then reports the link lost, even though the comment there says a user's stop is the exception, and the public header says the same about the watcher. Using `stopRequested` in both places ends the retries and keeps the watcher quiet. `writeRaw` and `readRaw` share the small exit-event test with it, and their results do not change.

The price is time. A silent instrument on a station link now costs about the full limit for each try, so three tries at 200 ms take a little over 600 ms before the 0 is returned. The open code sends a raw probe with one try, and that too will wait for its limit on such a link. If the client drops off the server during the wait, its reads probably keep returning 0, so that case also runs to the limit and no further. I consider this correct, since the timeout is meant to be exactly that wait.

Tests should use a scripted server that returns 0 a few times before the reply, and should check for a result of 1 after exactly one write, both framed and raw. One case should split a frame around several empty reads. Another should leave the server silent and check that every try is written and the watcher is called once. A further case should set only the exit event during the wait and check for an early 0 without a call to the watcher. For a serial device, a single empty read must still end the try.

@@ -17,6 +17,46 @@
 
 bool routedToServer(const LinkhelpChannel& c) {
   return c.server && !c.para2.strIpAddress.empty();
+}
+
+// The server link's own exit event. While it is set, writeRaw and readRaw
+// answer 0 on that link without asking the server.
+bool serverExitSet(const LinkhelpChannel& c) {
+  const linkhelp::ExitEvent ev = c.para2.DevicePara.hExitEvent;
+  return ev && ev->isSet();
+}
+
+// Whether the user has stopped the work on this link, by the channel's stop
+// event or, on a link through the station server, by that link's exit event.
+bool stopRequested(const LinkhelpChannel& c) {
+  if (c.stopEvent && c.stopEvent->isSet()) return true;
+  return routedToServer(c) && serverExitSet(c);
+}
+
+// The time one try has for its reply, counted from the end of its write.
+struct ReplyWindow {
+  Clock::time_point start;
+  std::chrono::milliseconds limit;
+
+  bool over() const { return Clock::now() - start > limit; }
+};
+
+// How long to leave the station server's buffer alone between two looks.
+constexpr auto kServerPollPause = std::chrono::milliseconds(10);
+
+// One read of a try. Serial, USB and TCP-client reads wait for bytes
+// themselves, so a 0 from them is final. The station server's buffered reads
+// return at once, and a 0 only says that nothing has come in yet: the buffer
+// is looked at again until there are bytes, the window is over or a stop is
+// requested. The stop is asked after the read, so that a reply already in the
+// buffer is still taken. Returns what readRaw returns.
+int readWithin(LinkhelpChannel& c, uint8_t* buffer, int maximum, uint8_t pipe, const ReplyWindow& window) {
+  for (;;) {
+    const int n = readRaw(c, buffer, maximum, pipe);
+    if (n != 0 || !routedToServer(c)) return n;
+    if (stopRequested(c) || window.over()) return 0;
+    std::this_thread::sleep_for(kServerPollPause);
+  }
 }
 
 // How many bytes to ask a serial link for next. A serial read that is asked
@@ -46,7 +86,7 @@
     long written = 0;
     HRESULT hr;
     if (routedToServer(c)) {
-      if (c.para2.DevicePara.hExitEvent && c.para2.DevicePara.hExitEvent->isSet()) return 0;
+      if (serverExitSet(c)) return 0;
       hr = c.server->SendDataToServer(c.para2.strIpAddress, c.para2.DevicePara.dwDataPort, length,
                                       static_cast<const uint8_t*>(data), &written);
     } else {
@@ -67,7 +107,7 @@
     long got = 0;
     HRESULT hr;
     if (routedToServer(c)) {
-      if (c.para2.DevicePara.hExitEvent && c.para2.DevicePara.hExitEvent->isSet()) return 0;
+      if (serverExitSet(c)) return 0;
       hr = c.server->ReadDataFromServer(c.para2.strIpAddress, c.para2.DevicePara.dwDataPort, maximum,
                                         static_cast<uint8_t*>(buffer), &got);
     } else {
@@ -137,7 +177,7 @@
   for (int t = 0; t < tries; ++t) {
     // A stop cuts the wait for the reply short; trying again would only send
     // the command anew to an instrument whose user has stopped.
-    if (t > 0 && c.stopEvent && c.stopEvent->isSet()) break;
+    if (t > 0 && stopRequested(c)) break;
     int written = writeRaw(c, c.request, requestLength, h.pipe);
     if (written <= 0 || written < requestLength) {
       clearBuffer(c, c.header.pipe);
@@ -145,11 +185,10 @@
     }
     int count = 0;
     if (c.para.ReadTotalTimeout > 15000) c.para.ReadTotalTimeout = 15000;
-    const auto start = Clock::now();
-    const auto limit = std::chrono::milliseconds(c.para.ReadTotalTimeout);
+    const ReplyWindow window{Clock::now(), std::chrono::milliseconds(c.para.ReadTotalTimeout)};
     for (;;) {
       if (code == 0) {
-        int n = readRaw(c, c.reply, kLinkBufferSize, h.pipe);
+        int n = readWithin(c, c.reply, kLinkBufferSize, h.pipe, window);
         if (n <= 0) {
           clearBuffer(c, c.header.pipe);
           break;
@@ -160,7 +199,7 @@
       }
       // The parser keeps at most one partial frame, so there is always room.
       const int ask = sizedReads ? nextReadSize(c.gather, count) : kLinkBufferSize - count;
-      int n = readRaw(c, c.gather + count, ask, h.pipe);
+      int n = readWithin(c, c.gather + count, ask, h.pipe, window);
       if (n <= 0) {
         clearBuffer(c, c.header.pipe);
         break;
@@ -186,15 +225,13 @@
         }
       }
       if (count >= kLinkBufferSize) count = 0;  // cannot happen with an intact parser; never overrun
-      if (Clock::now() - start > limit) break;
-      // Serial, USB and TCP-client reads wait for bytes themselves; only the
-      // station server's buffered reads return at once and need the pause.
-      if (routedToServer(c)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Stray frames do not lengthen the try: its window runs from the write.
+      if (window.over()) break;
     }
   }
   // Every try went unanswered: the instrument is not there, unless the
   // user's stop cut the wait short.
-  if (!(c.stopEvent && c.stopEvent->isSet())) noteLinkLost(c);
+  if (!stopRequested(c)) noteLinkLost(c);
   return 0;
 }
 
